The grid edit tests look at the filter database's copy, the Gailv percentages and the history text in one spot each. A digit edit that leaves the old digit's percentage stale passes, and so does an issue edit that skips a row of the filter copy. The digit, issue and label edit tests should check the filter copy and Gailv in full, and the issue and label tests the whole history text too. Refused and failed edits should be shown to leave the whole filter copy alone. Otherwise a half-finished edit can corrupt data while the tests stay green.

The fixture's snapshot covers fig, Ylqs and memory, while the filter database's copy, the Gailv table and the history text have to be checked by each test separately. Those separate checks are where the weakness is. Most of them pick a single cell or line and take it as proof for the rest, so the tests promise more than they verify.

The digit edit test shows this best. After commitGridEdit it reads one digit of the filter copy, at the edited row and position, and one Gailv entry, the one for the digit that was typed. A digit edit moves a hit from one digit to another, so two percentages change. The count of the old digit is checked in memory, but its Gailv row is not.

With 20 draws, suppose the old digit has a count of 2 at its position before the edit. Its percentage then has to fall from 10 to 5. If the table keeps 10, the present lines still pass, because gailvRow(digit) asks only about the new digit, whose entry is 15 in the row 1, column 2 case that the comment describes. Under the new lines, all thirty entries are compared with the hit counts, so the stale 10 is reported with its position and digit.

The issue edit test has the same gap on the filter side. Row 5 of 8 takes 2010001, so row 6 has to become 2010002. The present lines ask the filter copy only for idx 8 and expect 2010004. A copy in which row 6 still holds 2004006 passes. When the whole copy is compared with the expected list, that row no longer matches. The test also compares the omission counts only for the last Ylqs row, so damage to an earlier row goes unseen here.

For the issue edit I build the expected history by hand: sampleDraws(8), with the issues of draws 5 to 8 counting on from 2010001. That one list then serves for the stored fig rows, memory, the filter copy and the text. It also verifies that the digits survive the renumbering, which the issue-only loop does not do for the tables. The present loop indexes the result of storedDraws() without knowing its size. Comparing whole vectors removes that access, and I assert the number of Ylqs rows before indexing them.

The label edit test zeroes only Gailv1, checks one entry of it and counts the text lines. A rewrite that restores only the first column, or only that one row, passes, because nothing else was damaged or inspected. I zero all three columns, so every entry has to be rewritten unless its count really is 0. The existing check that a lone 7 among five draws returns to 20 stays, since it is exact and easy to follow by hand.

The name of that test also says that only Gailv and the text are rewritten, yet it compares fig alone. A snapshot taken before the edit lets me cover Ylqs and memory as well. I keep the separate comparison of the fig rows in front of it, because two differing snapshots give only a false boolean, while the row comparison prints the values. Gailv is outside the snapshot, so zeroing it beforehand does not disturb this comparison.

In the test of refused and failed edits, the filter copy is read at one digit of draw 2, at the very end. The loop tries rows 0, 3 and 7 and issue columns too, so one cell of draw 2 says little about whether those refusals touched the copy. I compare the whole copy with sampleDraws(6) right after the refusals and again after the failed store. Having both checks also tells which half of the test went wrong.

An alternative is to put the filter copy and Gailv into Snapshot, whose defaulted comparison would pick up new members. I decide against it because fresh() stores the draws a second time without emptying the filter copy, so what that copy holds afterwards depends on how AppendDraws treats existing rows. It would also turn every mismatch into one opaque boolean. Small readers beside textPath() keep the expectations independent and the failure output readable.

The reader of the filter copy checks that idx runs 1, 2, 3 and so on, in the same way as the shared fixture's storedDraws() does for the history. A missing or doubled row therefore shows even when its values look plausible. The Gailv helper uses EXPECT_DOUBLE_EQ, because the order of division and multiplication may differ in the last bits for some counts. The exact comparisons that exist today stay beside it, so nothing is loosened. It divides by g.DrawCount, which is above 0 in each test that calls it.

For the text, a missing file should be a plain failure rather than a dereference of an empty optional, so the reader returns no lines in that case. The issue test asserts the whole text before it takes line 7, which makes the remaining direct access safe. In the digit test I leave the text check at the edited line: its loop runs several cases on one user, so the text of an earlier case is probably still on disk, and how the writer treats such a text is a separate question.

What has to be pinned down is therefore complete agreement: the filter copy equals the expected draws, Gailv equals the counts, and the text equals the expected lines where one edit writes it from nothing. The documented contract of commitGridEdit says that both kinds of edit rewrite Gailv and the text and that the filter copy then follows the history. The stronger checks ask for nothing beyond that contract, so they should hold for the program as it stands.

@@ -96,6 +96,31 @@
         return QCryptographicHash::hash(fileBytes(history().path()), QCryptographicHash::Sha256);
     }
     QString textPath() const { return userHistoryTextPath(kUser); }
+    // The lines of the user's history text. A missing text gives no lines, so it fails a
+    // comparison instead of being dereferenced.
+    QStringList textLines() const { return readGbkLines(textPath()).value_or(QStringList()); }
+    // The filter database's whole copy of the draws. As in storedDraws(), idx has to run 1, 2,
+    // 3..., so a missing or doubled row shows.
+    std::vector<NewDraw> copiedDraws() {
+        std::vector<NewDraw> draws;
+        QSqlQuery q = filnum()->exec("SELECT idx, fig0, fig1, fig2, fig3 FROM fig ORDER BY idx");
+        while (q.next()) {
+            EXPECT_EQ(q.value(0).toInt(), static_cast<int>(draws.size()) + 1) << "idx gap";
+            draws.push_back(
+                {q.value(1).toInt(), {q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()}});
+        }
+        return draws;
+    }
+    // All thirty percentages of Gailv against the hit counts in memory. An edit moves a hit from
+    // one digit to another, so the row of the old digit matters as much as that of the new one.
+    void expectGailvFollowsCounts() {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::array<double, 3> row = gailvRow(digit);
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_DOUBLE_EQ(row[p - 1], g.DigitHitCount[p][digit] * 100.0 / g.DrawCount)
+                    << "position " << p << " digit " << digit;
+        }
+    }
 };
 
 TEST(GridEditValue, TypedTextAndRange) {
@@ -169,17 +194,14 @@
         const EditResult r = commitGridEdit(history(), filnum(), row, column, digit);
         ASSERT_TRUE(r.stored) << r.error.toStdString();
         EXPECT_EQ(g.DigitHitCount[column - 1][old], oldCount - (old == digit ? 0 : 1));
-        EXPECT_EQ(
-            filnum()
-                ->scalar(QString("SELECT fig%1 FROM fig WHERE idx = ?").arg(column - 1), {row})
-                .toInt(),
-            digit);
         // The percentage is taken over all 20 draws. With row 1, column 2 set to 9, draws 7 and 17
         // already have a 9 there, so the count becomes 3 and the row must show 15.
         EXPECT_EQ(gailvRow(digit)[column - 2], g.DigitHitCount[column - 1][digit] * 100.0 / 20);
+        expectGailvFollowsCounts();
         // The same edit made by hand on the plain list, which now serves as the expected history
-        // for the text line and for the fresh store.
+        // for the filter copy, the text line and the fresh store.
         draws[row - 1].digits[column - 2] = digit;
+        EXPECT_EQ(copiedDraws(), draws);
         EXPECT_EQ(readGbkLines(textPath())->at(row - 1),
                   historyTextLine(draws[row - 1].issue, draws[row - 1].digits));
         const Snapshot edited = snapshot();
@@ -212,16 +234,22 @@
     // Row 5 takes 2010001 and the rows after it count on from there, up to 2010004 in row 8; rows
     // 1 to 4 keep their old issues.
     ASSERT_TRUE(commitGridEdit(history(), filnum(), 5, kIssueColumn, 2010001).stored);
-    const std::vector<NewDraw> draws = storedDraws();
+    // The digits stay in every row, so the expected list differs from the stored one only in the
+    // issues of rows 5 to 8.
+    std::vector<NewDraw> want = sampleDraws(8);
+    for (int n = 5; n <= 8; ++n) want[n - 1].issue = 2010001 + (n - 5);
+    EXPECT_EQ(storedDraws(), want);
+    EXPECT_EQ(memoryDraws(), want);
+    EXPECT_EQ(copiedDraws(), want);
+    expectGailvFollowsCounts();
+    const auto ylqs = tableRows("Ylqs");
+    ASSERT_EQ(ylqs.size(), 8);
+    // The first column of Ylqs is the issue, so mid(1) leaves just the omission counts to compare.
     for (int n = 1; n <= 8; ++n) {
-        const int32_t want = n < 5 ? 2004000 + n : 2010001 + (n - 5);
-        EXPECT_EQ(draws[n - 1].issue, want) << n;
-        EXPECT_EQ(g.DrawDigits[n][0], want) << n;
-        EXPECT_EQ(tableRows("Ylqs")[n - 1][0].toInt(), want) << n;
-    }
-    // The first column of Ylqs is the issue, so mid(1) leaves just the omission counts to compare.
-    EXPECT_EQ(tableRows("Ylqs")[7].mid(1), ylqsBefore[7].mid(1));  // omission untouched
-    EXPECT_EQ(filnum()->scalar("SELECT fig0 FROM fig WHERE idx = 8").toInt(), 2010004);
+        EXPECT_EQ(ylqs[n - 1][0].toInt(), want[n - 1].issue) << n;
+        EXPECT_EQ(ylqs[n - 1].mid(1), ylqsBefore[n - 1].mid(1)) << n;  // omission untouched
+    }
+    ASSERT_EQ(textLines(), historyTextLinesOf(want));
     EXPECT_EQ(readGbkLines(textPath())->at(7), "2010004 " + QString("%1%2%3")
                                                                 .arg(g.DrawDigits[8][1])
                                                                 .arg(g.DrawDigits[8][2])
@@ -230,14 +258,18 @@
 
 TEST_F(GridEdit, LabelColumnRewritesOnlyGailvAndTheText) {
     store(sampleDraws(5), AppendMode::ReplaceHistory);
-    // Zeroed so that a rewrite shows. Draw 1 has a 7 at position 1, the only one among the five
-    // draws, so its entry has to return to 20.
-    history().exec("UPDATE Gailv SET Gailv1 = 0");
-    const auto fig = tableRows("fig");
+    // Zeroed in all three columns so that a rewrite of each shows. Draw 1 has a 7 at position 1,
+    // the only one among the five draws, so its entry has to return to 20.
+    history().exec("UPDATE Gailv SET Gailv1 = 0, Gailv2 = 0, Gailv3 = 0");
+    const Snapshot before = snapshot();
     ASSERT_TRUE(commitGridEdit(history(), filnum(), 5, kLabelColumn, 3).stored);
-    EXPECT_EQ(tableRows("fig"), fig);
+    // The fig rows are in the snapshot too; on their own they print what differs.
+    EXPECT_EQ(tableRows("fig"), before.fig);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(copiedDraws(), sampleDraws(5));
     EXPECT_EQ(gailvRow(g.DrawDigits[1][1])[0], g.DigitHitCount[1][g.DrawDigits[1][1]] * 100.0 / 5);
-    EXPECT_EQ(readGbkLines(textPath())->size(), 5);
+    expectGailvFollowsCounts();
+    EXPECT_EQ(textLines(), historyTextLinesOf(sampleDraws(5)));
 }
 
 TEST_F(GridEdit, RejectedAndFailedEditsChangeNothing) {
@@ -259,6 +291,8 @@
     }
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(historyHash(), hash);
+    // Checked here as well as at the end, to tell a refused edit from the failed store below.
+    EXPECT_EQ(copiedDraws(), sampleDraws(6));
 
     // A store that fails half way through the later draws rolls back and keeps memory.
     history().exec(
@@ -277,9 +311,9 @@
     EXPECT_EQ(historyHash(), withTrigger);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(fileBytes(textPath()), text);
-    // The filnum copy is in neither the snapshot nor the hash, so its digit is checked here: it
-    // must still agree with memory.
-    EXPECT_EQ(filnum()->scalar("SELECT fig2 FROM fig WHERE idx = 2").toInt(), g.DrawDigits[2][2]);
+    // The filnum copy is in neither the snapshot nor the hash, so it is compared here, with every
+    // draw as it was first stored.
+    EXPECT_EQ(copiedDraws(), sampleDraws(6));
 }
 
 // --- The main window's grid: keys, mouse and the overlay box ---
